When the grid has the focus and no cell editor is open, the paste shortcut does nothing. A user who wants to bring in values from a spreadsheet has to open each cell and paste them one at a time. While editing is switched on, paste should fill the grid from the current cell, with tabs moving to the next column and line breaks to the next row. Header cells and anything beyond the grid's edges must stay untouched. Each cell whose text really changes must be reported like a typed edit, so that the owning form stays in step.

The only way for a user to put text into this grid today is the cell editor. The delegate creates a QLineEdit, and its setModelData passes the line's text to SetEditText for exactly one column and one row. Nothing handles a paste made while the grid itself has the focus, and QTableWidget brings no paste of its own, so the shortcut has no effect there. Pasting a copied block into an open editor does not help either, because a QLineEdit belongs to one cell and does not split text at tabs or line breaks.

The pieces for recording a user's change already exist. The opening comment says that opening an edit calls GetEditText, which keeps the starting text in FGotEditText, and that committing calls SetEditText, which compares, reports and stores. A paste is the same kind of user change, only without an editor. For each target cell I therefore call GetEditText and then SetEditText. A changed cell reaches FOnUserChangedCell, and a cell that already holds the pasted text does not. Writing with SetCells would be shorter, but the owner of the grid would then never learn about the change.

For the key itself, the natural place in Qt would be a keyPressEvent override on the grid, but that needs a declaration in the class header. CellDelegate is defined entirely in this file, is a QObject, has access to the grid's private methods and already owns the editing path. Installing it as an event filter on the grid keeps the whole feature here and leaves the class's public surface as it is.

That choice has one trap. QStyledItemDelegate already overrides eventFilter, because the view installs the delegate on each editor it opens. The base version treats any widget it filters as an editor and reacts to Enter, Tab and Escape by committing or closing it. If the grid's own events reached that code, ordinary navigation keys would be taken for editor commands. My override therefore sends every object other than the grid to the base class, so that editors behave as before, and for the grid it returns false for everything except a paste it handles.

The paste is accepted only when GetEditing is true and GetEditorMode is false. The first condition matters because SetEditing currently controls only the edit triggers, and a grid with editing off should not become writable through another key. The second leaves an open editor in charge of its own paste, should a key event travel from it up to the grid. The screenshot options form turns editing on for its grid, so its users get the new behaviour without any change in that form.

The text needs some care before it is split. Lines may end in CR LF, and a CR left behind would become part of the last cell in each row, so I turn those pairs into a single line feed. Spreadsheets also end the last line with a break, which would otherwise produce an extra row with one empty cell and wipe the text below the block. One trailing break is therefore dropped. A completely empty clipboard text, such as when only an image was copied, changes nothing, whereas a lone line break is a copied empty cell and clears the current one.

Bounds and headers can share one test. The model returns an invalid index for a position outside the table, and an invalid index has no flags. Header cells are meant to be neither edited nor selected, so they should lack Qt::ItemIsEditable as well. Checking that flag for each target skips both cases. I read the starting column and row once, before the first write, because a change handler may move the current cell during the paste.

Take the default grid, to which the constructor gives 5 columns and 5 rows, with editing turned on, cell (1, 1) current and holding "a", and its neighbours empty. The clipboard holds "a\tx\r\ny\tz\r\n". Under the present code the shortcut leaves the cells as they are. With the new code the text becomes two rows of two cells: (1, 1) receives "a" again without a report, while (2, 1), (1, 2) and (2, 2) take "x", "y" and "z" with one report each.

If the current cell is instead in column 4, the last one, and the clipboard holds "p\tq\tr", only "p" is written. Columns 5 and 6 give invalid indexes, so "q" and "r" are dropped and the grid does not grow.

A test should put a block on the clipboard, send the paste key to the grid, and check both the texts and the sequence of reported cells, including an unchanged cell that must not be reported. It should also cover a block that runs past the last row or column, the trailing line break, and editing switched off. Finally, it is worth pinning that Enter and Escape in an open editor still commit and cancel, since the delegate's event filter now sits in that path.

@@ -2,7 +2,8 @@
  * Sorts the rows of a table of texts and reports the edits its user makes. An edit runs through
  * the cell delegate: opening it calls GetEditText, which keeps the starting text in FGotEditText,
  * and committing it calls SetEditText, which compares, reports and stores. FCallOnAfterEdit
- * silences the one commit that follows a report already made by currentChanged. Sorting closes the
+ * silences the one commit that follows a report already made by currentChanged. Pasting while no
+ * editor is open makes the same two calls for each cell it fills. Sorting closes the
  * editor first, then swaps texts between rows while the items, with their header or normal style,
  * stay in place. Methods here take column before row, while Qt's take row before column.
  */
@@ -11,15 +12,33 @@
 #include "platform/codecs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace tv {
 
-// The cell editor: a line edit whose opening and commit go through the grid's edit tracking.
+namespace {
+
+// The lines of a pasted text, one for each grid row. Spreadsheets end the last line with a break
+// too, so one break at the end starts no further row.
+QStringList pasted_rows(QString text) {
+    // A CR left behind would become part of the last cell of its row.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The cell editor: a line edit whose opening and commit go through the grid's edit tracking. It
+// also filters the grid's events, to paste a block of cells while no editor is open.
 class TSortableStringGrid::CellDelegate : public QStyledItemDelegate {
 public:
     // The grid is the parent and deletes the delegate, since setItemDelegate takes no ownership.
@@ -46,7 +65,46 @@
             f_grid.SetEditText(index.column(), index.row(), line->text().toStdString());
     }
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class takes any widget it filters for an editor and would act on the grid's
+        // Enter, Tab and Escape keys, so it gets the events of the editors only.
+        if (object != &f_grid)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        if (!f_grid.GetEditing() || f_grid.GetEditorMode())
+            return false;
+        PasteAtCurrentCell(QApplication::clipboard()->text());
+        return true;
+    }
+
 private:
+    // Tabs separate the columns of the text and line breaks its rows.
+    void PasteAtCurrentCell(const QString& text) {
+        if (text.isEmpty() || !f_grid.currentIndex().isValid())
+            return;
+        // Read once, as a change handler may move the current cell during the paste.
+        const int32_t firstCol = f_grid.GetCol();
+        const int32_t firstRow = f_grid.GetRow();
+        const QStringList rows = pasted_rows(text);
+        for (int32_t r = 0; r < static_cast<int32_t>(rows.size()); ++r) {
+            const QStringList cells = rows[r].split(QLatin1Char('\t'));
+            for (int32_t c = 0; c < static_cast<int32_t>(cells.size()); ++c) {
+                const int32_t col = firstCol + c;
+                const int32_t row = firstRow + r;
+                // Header cells lack this flag, and so does the invalid index that stands for a
+                // cell outside the grid.
+                if (!(f_grid.model()->index(row, col).flags() & Qt::ItemIsEditable))
+                    continue;
+                // Records the old text, so that SetEditText reports only a real change.
+                f_grid.GetEditText(col, row);
+                f_grid.SetEditText(col, row, cells[c].toStdString());
+            }
+        }
+    }
+
     TSortableStringGrid& f_grid;
 };
 
@@ -95,6 +153,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     f_delegate = new CellDelegate(*this);
     setItemDelegate(f_delegate);
+    // The view installs the delegate on the editors only; the paste key arrives at the grid.
+    installEventFilter(f_delegate);
     SetEditing(false);
     setColumnCount(5);
     setRowCount(5);
@@ -198,6 +258,7 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+// Besides the triggers that open an editor, this decides whether the user may paste into the grid.
 void TSortableStringGrid::SetEditing(bool Value) {
     f_editing = Value;
     setEditTriggers(Value ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
